While the game is paused, a key without a character code can end the pause, or even quit the game, because its scan code is taken for a typed character. Such a key should leave the game paused; game keys and Esc should work as they do now.

`resumes` walks through `k.code` and hands each entry to `game_code`, which looks it up in `" sad+-\x1b"`. But the codes in `sdl_keys` are not all characters: a key without one is the pair 0, scan code. The loop rejects the 0 and then tests the scan code by itself, as if the player had typed it. Any scan code whose number equals one of the seven game characters therefore ends the pause.

Take an event whose codes are 0, 32. Today the 0 fails, 32 matches the space, and the pause ends. With 0, 27 it is worse, because the scan code is read as Esc: `key_type(27)` queues it and the game resumes into its exit. Once pairs are recognised, both events yield no game key and `resumes` returns false. In PC numbering these would be Alt combinations. Whether `sdl_translate` produces these exact pairs still has to be checked, but the `sdl_keys` contract allows them.

`game_code` sees one number at a time, so it cannot tell a scan code from a character. I replace it with `game_key`, which reads the whole `sdl_keys`, steps over both halves of a pair and returns the first game character, or 0. Ignoring an event that starts with 0 would also work for a single key, but walking pair by pair also handles a character that follows a pair. 0 is a safe answer for "none", since text never yields it. `resumes` then only has to ask whether the key is 27 and whether there was one at all.

Typed characters keep their meaning: a lone 115 is still `s` and resumes, and a lone 27 still queues Esc and resumes. The `sdl_pause` command is checked before any code is examined, so it is unaffected. A test should pin down that the pairs 0, 32 and 0, 27 leave the pause on with nothing queued, while the plain codes 32 and 27 end it.

@@ -49,7 +49,18 @@
     sdl_present_argb(argb);
 }
 
-bool game_code(int code) { return code && std::strchr(" sad+-\x1b", code) != nullptr; }
+// The first game key among the codes, 0 when there is none. The scan code of
+// a pair 0, scan code is no character, even if its number is a game key's.
+int game_key(const sdl_keys& k)
+{
+    for (int i = 0; i < k.count; i++) {
+        if (k.code[i] == 0)
+            i++;  // past the scan code too
+        else if (std::strchr(" sad+-\x1b", k.code[i]))
+            return k.code[i];
+    }
+    return 0;
+}
 
 // Takes one event of the paused time; true when it ends the pause.
 bool resumes(const SDL_Event& e)
@@ -69,13 +80,10 @@
     }
     if (k.command == sdl_pause)
         return true;
-    for (int i = 0; i < k.count; i++)
-        if (game_code(k.code[i])) {
-            if (k.code[i] == 27)
-                key_type(27);
-            return true;
-        }
-    return false;
+    int key = game_key(k);
+    if (key == 27)
+        key_type(27);
+    return key != 0;
 }
 
 }  // namespace
